When one of these production file tests fails, the output rarely says enough to find the cause. A failed check on the merged files does not say which run it followed or what was in the destination. A wrong path chain prints as raw numbers. The one-at-a-time check gives a count but no entry names, and a first download that never arrives kills the test process. Failures should show the status lines, entry outcomes, destination contents and the entries concerned, and the process should survive. Passing tests should print nothing new, and no check may be weakened.

The fixture has one weakness that affects all of its tests: it knows a lot about a run and says almost nothing when a check fails. process builds a context, returns the outcome of process_production_file and keeps nothing. The status recorder holds every line of the run, and the destination folder shows how far the work got. Both are gone once the test ends, because the folder is temporary.

The check in expect_merged shows the cost. It compares two files with "photo" and "note", and gtest reports the line inside the helper, not the line of the caller. A test that processes the same entry several times probably calls the helper after each run, so the report does not tell which run left the file missing. The obvious next questions are whether the merge started, whether a staging folder remained, and whether the file was stored under another name. The message answers none of them.

Two things are needed, then: the state at the moment of the failed check, and an account of the whole test at its end. One cannot replace the other. A later step of a test may remove the merged folder, so a listing taken only at the end could describe a different situation from the one that failed.

For the account at the end I override TearDown in the fixture. When HasFailure() is true, it writes the status lines, the outcomes and the destination to std::cerr, and then it calls ProductionTest::TearDown(). The order matters, because the base class may release things that the listing needs. A passing test takes the same path as before and prints nothing.

I considered adding a longer message to each assertion instead. That would repeat the same expression in every test, and the next test would easily be written without it. It would also miss failures raised inside read_file, which reports an unreadable file itself. A hook in the fixture covers these without any help from the test body.

The outcomes have to be collected for this. process can append each result to a member vector and return a copy, so its callers still receive a ProductionFileOutcome by value. The two tests that run production_file_worker do not go through process, so they assign what collect_production_results returns to the same member. Without that assignment their outcome section would be empty, and those are the tests where several entries make it most useful.

Each outcome gets a number in the printed account, and expect_merged sets a SCOPED_TRACE with the number of outcomes recorded so far. If the second run of a test fails to merge p.jpg, the present output only gives the line in the helper and the two differing strings. The new output adds "after outcome 2", which leads to the outcome printed as #2, and a listing of the destination at that moment. No call to expect_merged has to change.

The outcome text contains the fields that separate the likely causes: the error, the listed and downloaded hashes, whether the hash was verified, the three paths, and any renamed files. An absent optional prints as "(none)", so a missing unzipped_path is visible as such. The renamed files matter because a merge stores a staged file under a numbered name when a different file already has its place, and a content check alone would look like a plain failure. The passphrase cannot leak here, since the outcome never contains it.

For the destination, prodtest::tree already returns every name with its content. I print the names and, for files, only the size in bytes. The archives are binary, and their raw content would make the terminal output useless. Reading the files in full is wasteful for a size, but it happens only after a failure, because gtest evaluates the streamed message only when the check fails.

The chain test has a different problem. kNoNext is the largest std::size_t, so on a 64-bit system a failed comparison prints 18446744073709551615 for every entry without a successor. If slot 6 came back as kNoNext instead of 7, the present output would be two rows of eight numbers to compare by eye. With the new text the row for slot 6 ends in "-> none", and it shows the entry's encrypted, decrypted and staging names. Since chains depend on shared names, a reader can see at once whether the names or the grouping are wrong. The expected vector stays exactly as it is.

In the threaded test, most records only how many entries were in progress together. If entries named one and two overlapped, the present failure says that 2 is not 1. I keep a copy of in_progress whenever a new maximum is reached, under the same mutex, so the failure also prints { "one", "two" }. Replacing std::max with a comparison gives the same value of most, because the copy is taken only when the size exceeds the previous maximum.

The same test has a flaw that destroys diagnostics. ASSERT_TRUE on the first wait_held returns from the test while the three threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends before TearDown can print anything, and the remaining tests in that process do not run. Changing the macro to EXPECT_TRUE would avoid this but would turn a fatal check into a non-fatal one. I prefer to store the result, release the server, join the threads, collect the outcomes, and only then assert it.

That order is safe when the first wait times out. The second wait then takes at most another 500 milliseconds, release lets every held or later response continue, and the workers can run to their end. When the first wait succeeds, the sequence of calls is the same as today, so the proof that no second download starts during the hold is unaffected. The later checks still come after the join, so reading most and the copied set needs no lock.

No new test case is needed, since this concerns the output of failing checks and every existing expectation keeps its value. What I would check by hand is the failing side: temporarily change an expected string in expect_merged and look at the trace number, the listing and the final account. The text helpers take plain values, and only standard headers for streams and strings have to be included in addition.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "icloudproduction/production_test_support.h"
@@ -32,6 +35,43 @@
 // Tests that only look at paths take the placeholder digest; the last field is fixed at 1.
 ProductionEntry entry(std::string file_name, std::string link, std::string digest = "00") {
   return ProductionEntry{std::move(file_name), std::move(link), std::move(digest), 1};
+}
+
+// The fields of `o` that tell how far its entry got, one per line, for failure output.
+std::string outcome_details(const ProductionFileOutcome& o) {
+  std::ostringstream text;
+  text << o.file_name << "\n"
+       << "    error:           " << o.error.value_or("(none)") << "\n"
+       << "    listed hash:     " << o.apple_hash.value_or("(none)") << "\n"
+       << "    downloaded hash: " << o.downloaded_hash.value_or("(none)") << "\n"
+       << "    hash verified:   " << (o.hash_verified ? "yes" : "no") << "\n"
+       << "    encrypted:       " << o.dest_path.string() << "\n"
+       << "    decrypted:       " << o.decrypted_path.value_or("(none)").string() << "\n"
+       << "    unzipped:        " << o.unzipped_path.value_or("(none)").string() << "\n";
+  for (const RenamedFile& r : o.renamed) {
+    text << "    renamed:         " << r.old_path << " -> " << r.new_name << "\n";
+  }
+  return text.str();
+}
+
+// One line per entry for failure output: its index and name, its encrypted, decrypted and staging
+// names, and the entry that `next` leads to. kNoNext is shown as "none", not as a huge number.
+std::string chain_details(const std::vector<ProductionEntry>& entries, const std::vector<std::size_t>& next) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ProductionFilePaths p = production_file_paths(entries[i], "/d");
+    text << "  " << i << " (" << entries[i].file_name << "): " << p.encrypted.filename().string() << ", "
+         << p.decrypted.filename().string() << ", " << p.staging.filename().string() << " -> ";
+    if (i >= next.size()) {
+      text << "(no slot)";
+    } else if (next[i] == kNoNext) {
+      text << "none";
+    } else {
+      text << next[i];
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 TEST(ProductionFilePathsTest, NamesFromTheLink) {
@@ -79,8 +119,10 @@
   // because 2's encrypted "a" is 0's decrypted "a". 1 leads to 3 through the same link. 4 leads to
   // 5 by name alone, despite the other folder and the query. 6 leads to 7 through "d.zip". Chains
   // only point forward, in entry order.
-  EXPECT_EQ(path_sharing_next(entries),
-            (std::vector<std::size_t>{2, 3, kNoNext, kNoNext, 5, kNoNext, 7, kNoNext}));
+  const std::vector<std::size_t> next = path_sharing_next(entries);
+  EXPECT_EQ(next, (std::vector<std::size_t>{2, 3, kNoNext, kNoNext, 5, kNoNext, 7, kNoNext}))
+      << "Chains found:\n"
+      << chain_details(entries, next);
 }
 
 class ProductionFileTest : public ProductionTest {
@@ -93,23 +135,62 @@
     server_->route("/f/case.zip.gpg", file_route(made_ / "case.zip.gpg"));
   }
 
+  // After a failed check, shows what the test's runs did. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << run_details();
+    // Last, since it may take away what the details are read from.
+    ProductionTest::TearDown();
+  }
+
+  // What lies in the destination now: each folder, and each file with its size. The contents are
+  // left out because most of them are archives.
+  std::string destination_details() const {
+    std::ostringstream text;
+    text << "Destination:\n";
+    for (const auto& [name, content] : prodtest::tree(dest_.path())) {
+      text << "  " << name;
+      if (!name.ends_with('/')) text << " (" << content.size() << " bytes)";
+      text << "\n";
+    }
+    return text.str();
+  }
+
+  // Every status line, every recorded outcome, numbered from 1, and the destination.
+  std::string run_details() const {
+    std::ostringstream text;
+    text << "Status lines:\n";
+    for (const std::string& line : status_.lines()) text << "  " << line << "\n";
+    text << "Outcomes:\n";
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      text << "  #" << i + 1 << " " << outcome_details(outcomes_[i]);
+    }
+    text << destination_details();
+    return text.str();
+  }
+
   // Runs one entry at full speed with the fixture's password, control, bars and status recorder;
-  // the root is the destination folder.
+  // the root is the destination folder. The outcome is also recorded for run_details.
   ProductionFileOutcome process(const ProductionEntry& e) {
     const stdfs::path root = dest_.path();
     const Passphrase password(prodtest::kPassphrase);
     const StatusFn status = status_.fn();
     const ProductionFileContext ctx{services(), root, ThreadSpeed::Full, password, control_, bars_, status, progress_};
-    return process_production_file(ctx, e);
-  }
-
-  // Both files of the part must land under the destination root at their archive paths.
+    outcomes_.push_back(process_production_file(ctx, e));
+    return outcomes_.back();
+  }
+
+  // Both files of the part must land under the destination root at their archive paths. The trace
+  // gives the number that run_details shows for the latest outcome, and the destination is listed
+  // at once because a later step of the test may change it.
   void expect_merged() {
-    EXPECT_EQ(read_file(dest_ / "acct/Photos/p.jpg"), "photo");
-    EXPECT_EQ(read_file(dest_ / "acct/Notes/n.txt"), "note");
+    SCOPED_TRACE(::testing::Message() << "merged files after outcome " << outcomes_.size());
+    EXPECT_EQ(read_file(dest_ / "acct/Photos/p.jpg"), "photo") << destination_details();
+    EXPECT_EQ(read_file(dest_ / "acct/Notes/n.txt"), "note") << destination_details();
   }
 
   std::string digest_;
+  // The outcomes of the test so far; tests that run the workers themselves store theirs here.
+  std::vector<ProductionFileOutcome> outcomes_;
 };
 
 TEST_F(ProductionFileTest, DownloadsDecryptsExtractsMergesAndTidies) {
@@ -270,13 +351,18 @@
   std::mutex mu;
   std::set<std::string> in_progress;
   std::size_t most = 0;
+  std::set<std::string> together;
   // "Downloading " and "Done: " are 12 and 6 characters long, so the substrings give the entry
-  // name. most records the largest number of entries between the two lines.
+  // name. most records the largest number of entries between the two lines, and together which
+  // entries they were when that number was first reached.
   status_.on_line([&](std::string_view line) {
     std::lock_guard lock(mu);
     if (line.starts_with("Downloading ")) in_progress.insert(std::string(line.substr(12)));
     if (line.starts_with("Done: ")) in_progress.erase(std::string(line.substr(6)));
-    most = std::max(most, in_progress.size());
+    if (in_progress.size() > most) {
+      most = in_progress.size();
+      together = in_progress;
+    }
   });
 
   const stdfs::path root = dest_.path();
@@ -288,16 +374,20 @@
   // Three workers pull from one phase; the path chain must make them take these entries one at a
   // time.
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { production_file_worker(phase, ctx); });
-  ASSERT_TRUE(server_->wait_held(1, std::chrono::seconds(20)));
+  const bool first_held = server_->wait_held(1, std::chrono::seconds(20));
   // While the first download is held, no second request may arrive.
-  EXPECT_FALSE(server_->wait_held(2, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(server_->wait_held(2, std::chrono::milliseconds(500))) << "two downloads were held at once";
   server_->release();
   for (auto& t : threads) t.join();
 
   const std::vector<ProductionFileOutcome> outcomes = collect_production_results(phase, root);
+  outcomes_ = outcomes;
+  // Asserted only after the join: leaving the test with joinable threads would terminate the
+  // process before TearDown could show the run.
+  ASSERT_TRUE(first_held) << "no download reached the server's hold point in time";
   ASSERT_EQ(outcomes.size(), 3u);
   for (const ProductionFileOutcome& o : outcomes) EXPECT_FALSE(o.error) << o.file_name << ": " << *o.error;
-  EXPECT_EQ(most, 1u);
+  EXPECT_EQ(most, 1u) << "in progress together: " << ::testing::PrintToString(together);
   expect_merged();
   // The first tidied into the fixed folders; the later ones found them taken
   // and left their copies in place, whole.
@@ -339,6 +429,7 @@
   production_file_worker(phase, ctx);  // one thread: the entries in order
 
   const std::vector<ProductionFileOutcome> outcomes = collect_production_results(phase, root);
+  outcomes_ = outcomes;
   ASSERT_EQ(outcomes.size(), 3u);
   for (const ProductionFileOutcome& o : outcomes) EXPECT_FALSE(o.error) << o.file_name << ": " << *o.error;
   // Entry one runs first yet still gets "(1)", because the plain name belongs to entry three's own
